At start, a watcher's `order_announcements` hook is handed an instance's wired inputs along with the unwired ones, though it is documented to order the unwired inputs that get announced. Hand it just the unwired inputs, so that a permutation really decides the announcement order.

`AnnounceInputs` collects every input pin with a non-negative `audio_index` into `inputs`, and passes that whole list to `order_announcements`. The filter never looks at `upstream`, so wired inputs are in the list too. By the comment above the function, a wired input gets no status event here: it takes its initial value now, and its status comes from the output wired to it. The hook is declared as ordering the unwired inputs that start announces, so the list contradicts its contract. A watcher that checks announcement orders can then spend a permutation on pins that are never announced.

Take an instance with input pins 0, 1 and 2, where pin 1 is wired, and a watcher that swaps the first two entries. Today it receives {0, 1, 2} and returns {1, 0, 2}. The announcements still go out as 0 then 2, exactly as if it had done nothing. With the wired pin kept out, the watcher receives {0, 2}, returns {2, 0}, and pin 2 is announced before pin 0.

I split the inputs while collecting them: wired ones go straight into `inputs`, unwired ones into a separate list that the hook may reorder and that is then appended to `inputs`. The loop over `inputs` needs no change and still visits wired pins, which matters because their initial value is stored there. Simply filtering wired pins out of `inputs` would lose that visit. Visiting them first should be harmless, since they queue no announcement of their own. Without a watcher, the unwired inputs keep their pin order.

An instance whose inputs are all wired now gives the hook an empty list. A watcher must already accept that, because an instance without audio-side inputs produces one today. A test should wire one of three inputs, record the list the hook receives, reverse it, and check that the events arrive in the reversed order. It should also check that a wired value input still holds its initial value after start.

@@ -86,18 +86,23 @@
 }
 
 // A status event at clock 0 for every unwired input, after its value is stored; a wired input takes its
-// initial value now and its status from the output wired to it.
+// initial value now and its status from the output wired to it. The wired inputs come first, in pin order;
+// a watcher is handed the unwired ones alone, since only those are announced here.
 void AnnounceInputs(Engine& e) {
     for (auto& inst : e.instances) {
         std::vector<int> inputs;
+        std::vector<int> unwired;
         for (size_t i = 0; i < inst->pins.size(); ++i) {
-            if (inst->pins[i].info->audio_index >= 0 && !inst->pins[i].info->is_output()) {
-                inputs.push_back(static_cast<int>(i));
+            const PinState& pin = inst->pins[i];
+            if (pin.info->audio_index < 0 || pin.info->is_output()) {
+                continue;
             }
+            (pin.upstream.empty() ? unwired : inputs).push_back(static_cast<int>(i));
         }
         if (e.watcher != nullptr) {
-            e.watcher->order_announcements(inst->id, inputs);
+            e.watcher->order_announcements(inst->id, unwired);
         }
+        inputs.insert(inputs.end(), unwired.begin(), unwired.end());
         for (const int i : inputs) {
             PinState& pin = inst->pins[static_cast<size_t>(i)];
             PendingWrite write;
